The monster list tests check only a sample of the five catalogue monsters. Names, hit points, rewards, portraits and fights are each checked for one or a few rows, and the nearest-monster marker only at the starting level and level 5, never at a tie. A row wired to the wrong monster could pass unnoticed.

Please cover every catalogue monster for these things, and have the marker tests include ties and confirm that no other row is marked. Also pin the lowest health that still allows a fight, what a reused row shows, and that bad ids leave no opponent.

The monster list maps a row index straight to a catalogue index, so the failure most worth catching is a row that shows or starts something belonging to another monster. The present tests look for this only in places. `ShowsEveryCatalogueMonsterInCatalogueOrder` compares the number of rows with the catalogue size, then reads the Troll's labels and the Wyrm's hit points. Despite its name, it never reads the rows of Rat, Cave Bat or Bandit.

The other tests share this pattern. The portrait test uses index 3 alone, and the reward test compares gold and experience for the Rat alone. If a row's portrait or reward were taken from a neighbouring index for some monsters only, these tests could still pass. Five monsters are few enough to check completely.

The marker test is thin in a different way. It checks focus index 0 at the starting level and focus index 2 at level 5, and looks at the markers of rows 0 and 2 only. A second marker left on row 1, 3 or 4 would go unseen. Neither level is a tie, although `NearestToPlayer` is documented to return the first monster among those closest to the player's level.

Level 2 shows the gap well. Rat is level 1 and Cave Bat is level 3, so both are at distance 1, and the documented answer is index 0. If the search accepted an equal distance as an improvement, it would return index 1. The present test would still pass, because at level 5 the distances are 2 to Cave Bat and 1 to Bandit, which is no tie. With level 2 in the test, the focus check expects 0 and such a mistake fails.

Level 18 is the second tie: Bandit at 6 and Troll at 30 are both 12 away, so index 2 is expected. Level 19 is its partner, because the distances become 13 and 11 and the answer moves to index 3. I also use level 3 for an exact match, keep level 5 from the present test, and take level 40 for a player above the Troll. I leave out levels near the Wyrm's 2990, since whether `SetLevel` caps high values would still have to be checked.

After each level change the list has to be opened again, because the marker follows the level only when the screen is shown. Two tests already write out the trip through the start menu, so I put it in a fixture helper called `ReopenList`. A second helper, `ExpectOnlyMarked`, checks the focus index and then compares every row's marker with the expected one. Walking through the levels in one test also rebinds the same rows repeatedly, which is how a stale marker would arise.

For portraits and fights I prefer a parameterised suite to a loop. A fight changes the menu, energy, health and the recorded events, so a loop would have to undo all of that between monsters. A fresh game per case avoids it, and a failure names the index. The file already uses this form for `BadMonsterId`. The portrait test becomes a case of the new `EveryMonster` suite, and its Troll checks survive as index 3.

The second test in that suite taps a row with 4 energy and asks who was fought. It compares `fightController.monster` with the catalogue's own record, `LastBattle().monsterId` with the index, and the name in the single "fight" event. I do not check the remaining energy for each monster, because a win may raise the player's level and I would have to confirm that this gives no energy. I expect the fight screen to stay open even after a loss to the Wyrm, since `FightController` holds no reference to the menu.

The suite needs the number of monsters when it is instantiated, before any game exists. Reading the content at that point would mean loading files during test registration, which I want to avoid. I therefore use a constant, `kMonsterCount`, equal to 5, and have the catalogue test assert that the list has that many rows. If someone adds a sixth monster to the test catalogue, that assertion fails instead of the suite silently skipping it. The same constant replaces the 5 among the bad ids, where it means the first index past the end.

The labels need some care. The existing checks establish that hit points go through `GameManager::ChangeNumber`, so I can compare them for all five rows, along with the names. They do not establish how an attack of 80000 or a level of 2990 is written. For level, attack and defence I therefore add the literal texts of the Cave Bat, "Level: 3", "ATK: 8" and "DEF: 2", and do not guess a format for the Wyrm. The reward loop uses `WorkOutPayouts` with the same zero arguments as the present Rat check.

On the health side, the present test shows that 0 health leads to the shaman, but nothing pins the other side of the limit. `MonstersControllerRecycler::kMinimumHealth` is 1, so a player with exactly 1 health should get the fight. A comparison that wrongly excluded the minimum would send that player to the shaman while the test with 0 health still passed. The new case sets that value, taps the Rat, and expects the fight screen and one event naming "Rat".

The reused row is another place where a wrong display could hide. The present test checks the name, the listener count and the fight after the Rat's row is bound to Bandit. I first assert that the Rat's row carries the marker, so that the later check that it is gone means something. Then I check "Level: 6" and Bandit's portrait. For the danger test I add the Easy icon next to the Easy word, because both should follow the player's strength when the list opens again.

For ids outside the catalogue, the present test checks energy, the menu and the two kinds of event. It does not look at the state that a bad id could leave behind. I add that the portrait lookup returns an empty string, that the fight controller has no opponent, and that no auto-fight is running. The first follows from the comment on `SpriteOf`. The opponent starts as a null pointer, and no valid battle takes place in this test, so it should still be null at the end.

Every new expectation concerns behaviour the game should already have, so no production code has to change. The existing checks all remain, either as they stand or as part of a wider one: the marker checks for rows 0 and 2 are included in the check over all rows. The extra cases each boot a small headless game, which is the same cost the existing parameterised suite already accepts.

@@ -6,6 +6,9 @@
 #include "support/TestGame.h"
 
 namespace {
+// The size of the test catalogue: its indices run from 0 to one less.
+constexpr std::int32_t kMonsterCount = 5;
+
 class MonsterList : public TestGame {
 protected:
     void SetUp() override {
@@ -18,12 +21,32 @@
     MonsterButtonController& Row(int index) { return dynamic_cast<MonsterButtonController&>(*list().AcquireRow(index)); }
     bool TapRow(int index) { return host.Tap(Row(index).Path()); }
     Control* Current() { return menu().CurrentMenu(); }
+    // Leaves the list and returns to it, so that it follows the player's current values.
+    void ReopenList() {
+        OpenMenu("start");
+        OpenMenu("monsters");
+    }
+    void ExpectOnlyMarked(int nearest) {
+        EXPECT_EQ(list().FocusIndex(), nearest);
+        for (int index = 0; index < list().ItemCount(); ++index) {
+            EXPECT_EQ(Row(index).nearMarker.IsShown(), index == nearest) << "row " << index;
+        }
+    }
     std::vector<RecordedEvent> Fights() { return host.analytics.Named("fight"); }
 };
 
 TEST_F(MonsterList, ShowsEveryCatalogueMonsterInCatalogueOrder) {
     const MonstersList& catalogue = host.scene().monsters.monsterList;
     ASSERT_EQ(list().ItemCount(), static_cast<int>(catalogue.size()));
+    ASSERT_EQ(list().ItemCount(), kMonsterCount) << "EveryMonster and BadMonsterId rely on this size";
+    for (int index = 0; index < list().ItemCount(); ++index) {
+        const Monster& monster = catalogue[static_cast<std::size_t>(index)];
+        EXPECT_EQ(Row(index).monsterName.Text(), monster.name);
+        EXPECT_EQ(Row(index).monsterHp.Text(), "HP: " + GameManager::ChangeNumber(monster.hp)) << monster.name;
+    }
+    EXPECT_EQ(Row(1).monsterLevel.Text(), "Level: 3");
+    EXPECT_EQ(Row(1).monsterAttack.Text(), "ATK: 8");
+    EXPECT_EQ(Row(1).monsterDefence.Text(), "DEF: 2");
     MonsterButtonController& troll = Row(3);
     EXPECT_EQ(troll.Path(), "MonstersGUI/monsterList/" + troll.Name());
     EXPECT_EQ(host.Text(troll.Path() + "/monsterName"), "Troll");
@@ -34,31 +57,58 @@
     EXPECT_EQ(Row(4).monsterHp.Text(), "HP: " + GameManager::ChangeNumber(900000000));
 }
 
-TEST_F(MonsterList, TheRowAndTheFightScreenShowTheMonstersPortrait) {
-    const std::string portrait = combat().portraits.SpriteOf(3);
+// One fresh game for each catalogue index.
+class EveryMonster : public MonsterList, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(EveryMonster, HasItsPortraitOnTheRowAndTheFightScreen) {
+    const std::string portrait = combat().portraits.SpriteOf(GetParam());
     ASSERT_FALSE(portrait.empty());
-    EXPECT_EQ(Row(3).monsterPicture.Sprite(), portrait);
-    stats().SetEnergy(4);
-    ASSERT_TRUE(TapRow(3));
+    EXPECT_EQ(Row(GetParam()).monsterPicture.Sprite(), portrait);
+    stats().SetEnergy(4);
+    ASSERT_TRUE(TapRow(GetParam()));
     EXPECT_EQ(dynamic_cast<Picture&>(host.At("FightGUI/monsterPicture")).Sprite(), portrait);
 }
 
+TEST_P(EveryMonster, IsTheOpponentWhenItsRowIsTapped) {
+    const Monster* monster = host.scene().monsters.GetMonster(GetParam());
+    ASSERT_NE(monster, nullptr);
+    stats().SetEnergy(4);
+    ASSERT_TRUE(TapRow(GetParam()));
+    EXPECT_EQ(Current(), &host.At("FightGUI"));
+    EXPECT_EQ(combat().fightController.monster, monster);
+    EXPECT_EQ(combat().fightController.LastBattle().monsterId, GetParam());
+    ASSERT_EQ(Fights().size(), 1u);
+    EXPECT_EQ(Fights()[0].Text("monster"), monster->name);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTheCatalogue, EveryMonster, ::testing::Range(0, kMonsterCount),
+                         [](const auto& info) { return "Id" + std::to_string(info.param); });
+
 TEST_F(MonsterList, OpensAtTheMonsterNearestThePlayersLevelWithAMarker) {
-    EXPECT_EQ(list().FocusIndex(), 0);
-    EXPECT_TRUE(Row(0).nearMarker.IsShown());
-    stats().SetLevel(5);
-    OpenMenu("start");
-    OpenMenu("monsters");
-    EXPECT_EQ(list().FocusIndex(), 2) << "Bandit (6) is nearer to 5 than Cave Bat (3)";
-    EXPECT_TRUE(Row(2).nearMarker.IsShown());
-    EXPECT_FALSE(Row(0).nearMarker.IsShown());
+    ExpectOnlyMarked(0);
+    struct Case {
+        std::int32_t level;
+        int nearest;
+    };
+    // Levels 2 and 18 are midway between two monsters: the first of the two is taken.
+    const Case cases[] = {{2, 0}, {3, 1}, {5, 2}, {18, 2}, {19, 3}, {40, 3}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE("level " + std::to_string(expected.level));
+        stats().SetLevel(expected.level);
+        ReopenList();
+        ExpectOnlyMarked(expected.nearest);
+    }
 }
 
 TEST_F(MonsterList, EachRowShowsTheRewardOfAWinAndADangerCueInWordsAndIcon) {
-    const Monster& rat = host.scene().monsters.monsterList[0];
-    const FightController::Payouts payouts = FightController::WorkOutPayouts(rat, 0, 0);
-    EXPECT_EQ(Row(0).monsterGold.Text(), GameManager::ChangeNumber(payouts.winGold));
-    EXPECT_NE(Row(0).monsterExp.Text().find(GameManager::ChangeNumber(payouts.winExperience)), std::string::npos);
+    for (int index = 0; index < list().ItemCount(); ++index) {
+        const Monster& monster = host.scene().monsters.monsterList[static_cast<std::size_t>(index)];
+        SCOPED_TRACE(monster.name);
+        const FightController::Payouts payouts = FightController::WorkOutPayouts(monster, 0, 0);
+        const std::string experience = GameManager::ChangeNumber(payouts.winExperience);
+        EXPECT_EQ(Row(index).monsterGold.Text(), GameManager::ChangeNumber(payouts.winGold));
+        EXPECT_NE(Row(index).monsterExp.Text().find(experience), std::string::npos);
+    }
     EXPECT_EQ(Row(0).monsterDanger.Text(), Phrase("DANGER_FAIR"));
     EXPECT_EQ(Row(0).dangerIcon.Sprite(), DangerCue::IconName(Danger::Fair));
     EXPECT_EQ(Row(4).monsterDanger.Text(), Phrase("DANGER_DEADLY"));
@@ -69,9 +119,9 @@
     ASSERT_EQ(Row(3).monsterDanger.Text(), Phrase("DANGER_DEADLY"));
     stats().SetLevel(40);
     stats().SetAttack(100000);
-    OpenMenu("start");
-    OpenMenu("monsters");
+    ReopenList();
     EXPECT_EQ(Row(3).monsterDanger.Text(), Phrase("DANGER_EASY"));
+    EXPECT_EQ(Row(3).dangerIcon.Sprite(), DangerCue::IconName(Danger::Easy));
 }
 
 TEST_F(MonsterList, FourEnergyStartsTheFightAndLeavesNone) {
@@ -97,6 +147,15 @@
     EXPECT_TRUE(Fights().empty());
 }
 
+TEST_F(MonsterList, TheLowestHealthThatAllowsAFightStartsIt) {
+    stats().SetEnergy(4);
+    stats().SetHp(MonstersControllerRecycler::kMinimumHealth);
+    ASSERT_TRUE(TapRow(0));
+    EXPECT_EQ(Current(), &host.At("FightGUI"));
+    ASSERT_EQ(Fights().size(), 1u);
+    EXPECT_EQ(Fights()[0].Text("monster"), "Rat");
+}
+
 TEST_F(MonsterList, NoHealthOpensTheShamanWithoutTakingEnergy) {
     stats().SetEnergy(100);
     stats().SetHp(0);
@@ -108,10 +167,14 @@
 
 TEST_F(MonsterList, ReusedRowFightsOnlyItsNewMonster) {
     MonsterButtonController& rat = Row(0);
+    ASSERT_TRUE(rat.nearMarker.IsShown());
     list().ReleaseRow(&rat);
     MonsterButtonController& bandit = Row(2);
     ASSERT_EQ(&rat, &bandit);
     EXPECT_EQ(bandit.monsterName.Text(), "Bandit");
+    EXPECT_EQ(bandit.monsterLevel.Text(), "Level: 6");
+    EXPECT_EQ(bandit.monsterPicture.Sprite(), combat().portraits.SpriteOf(2));
+    EXPECT_FALSE(bandit.nearMarker.IsShown()) << "the marker belongs to the Rat";
     EXPECT_EQ(bandit.ListenerCount(), 1u);
     stats().SetEnergy(100);
     ASSERT_TRUE(TapRow(2));
@@ -138,9 +201,12 @@
     EXPECT_EQ(Current(), &host.At("MonstersGUI"));
     EXPECT_TRUE(Fights().empty());
     EXPECT_TRUE(host.analytics.Named("autofight").empty());
+    EXPECT_TRUE(combat().portraits.SpriteOf(id).empty());
+    EXPECT_EQ(combat().fightController.monster, nullptr);
+    EXPECT_FALSE(combat().autoFightController.IsRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(OutsideTheCatalogue, BadMonsterId,
-                         ::testing::Values(-1, 5, std::numeric_limits<std::int32_t>::max()),
+                         ::testing::Values(-1, kMonsterCount, std::numeric_limits<std::int32_t>::max()),
                          [](const auto& info) { return "Id" + std::to_string(info.index); });
 }  // namespace
